When an entry these tests look up is missing, or too few entries follow it, the Edit menu and tool bar checks can read past the end of the list. They should stop with readable text saying what is wrong, so that a broken menu table is quick to diagnose.

The boxed-fields test finds "Move Selection Down" in the flattened Edit menu and then reads its neighbours by offset. Only the first lookup is guarded, by ASSERT_NE(down, without.end()). That proves the label exists, but not that two entries follow it, although *(down + 2) is read. The second lookup, down2, has no guard at all, and neither does box in the tool bar test. In those cases a wrong table leads to undefined behaviour instead of a failed check, and even the existing guard compares iterators, whose printed form says nothing about the menu.

I want to assert on the distance from the found entry to the end of the list. A single comparison covers both faults: a missing entry gives distance 0, and a list that ends too soon gives a small positive number. Repeating ASSERT_NE for down2 and box would catch only the first fault. Comparing whole slices of labels would print well, but the test deliberately says nothing about the entry directly after down2, and I don't want to guess its label.

Suppose the plain Edit menu ended with "Move Selection Down" and one separator. The distance is then 2, so ASSERT_NE passes today and *(down + 2) dereferences the end. With the new condition, 2 > 2 is false and the test stops there. If the label were missing from the menu with boxed fields, down2 would equal with.end() and *(down2 + 2) would be read anyway; the new condition, 0 > 3, fails first.

For the menu, the message includes the labels themselves, because they show at once whether an item was renamed, moved or dropped. A tool bar list holds only bare ids, so there the box tool's id and the number of entries are more useful. The conditions have to be fatal, since the offset reads come straight after them. With correct tables they hold already, because the present expectations need those same entries to exist, and the expected labels, ids and positions all stay as they are.

@@ -79,12 +79,18 @@
 {
     const std::vector<std::wstring> without = labels(menu(menuBarSpec({true, false}), L"&Edit"));
     const auto down = std::find(without.begin(), without.end(), L"Move Selection &Down\tShift+DOWN");
-    // Stops the test here if the label is gone, before the lines below step past the end.
-    ASSERT_NE(down, without.end());
+    // Stops the test here if the label is gone or too few entries follow it, before the lines
+    // below step past the end. The message shows the labels that the menu does hold.
+    ASSERT_GT(without.end() - down, 2)
+        << "Move Selection Down needs two entries after it in the Edit menu, which holds "
+        << ::testing::PrintToString(without);
     EXPECT_EQ(*(down + 1), L"-");
     EXPECT_EQ(*(down + 2), L"&Find Candidate\tCtrl+F");
     const std::vector<std::wstring> with = labels(menu(menuBarSpec({true, true}), L"&Edit"));
     const auto down2 = std::find(with.begin(), with.end(), L"Move Selection &Down\tShift+DOWN");
+    ASSERT_GT(with.end() - down2, 3)
+        << "With boxed fields, Move Selection Down needs three entries after it in the Edit menu, "
+        << "which holds " << ::testing::PrintToString(with);
     // The new item stands two places after Move Selection Down, and the separator that was one
     // place after it is now three places after.
     EXPECT_EQ(*(down2 + 2), L"Add Contiguous &Boxed Fields...");
@@ -102,6 +108,10 @@
     const std::vector<ToolSpec> text = toolBarSpec({true, true, true, true});
     const std::vector<int> all = toolIds(text);
     const auto box = std::find(all.begin(), all.end(), ids::FirstTool + 3);
+    // Stops the test here if the box tool is gone or too few entries follow it.
+    ASSERT_GT(all.end() - box, 3)
+        << "The box tool, id " << ids::FirstTool + 3 << ", needs three entries after it in the "
+        << "tool bar, which holds " << all.size() << " entries";
     // The two optional tools follow the box tool directly, and the id 0 after them is the
     // separator that closes the group.
     EXPECT_EQ(*(box + 1), ids::FirstTool + 4);
